Finishing a print job can go wrong in ways that lose or repeat output. If the database refuses to delete the job after its output file is in place, the job stays claimed, blocks its queue and prints a second time after recovery. A job file that cannot be examined prints as an empty job, and a read error partway through is not noticed. If the output folder cannot be listed, or its eight-digit numbers are used up, an earlier output can be overwritten. These cases should report an error, leave no new output behind and put the job back to waiting. Large jobs should also print without being held in memory whole.

`finish` turns a claimed job into a numbered `.PRN` file and then deletes the job's row. Three things should agree at the end: the output is complete, it has a name of its own, and the row is gone. The present lines mostly get this right for plain write errors, where they remove the `.part` file and call `release`. They get it wrong for database errors, for some read errors and for numbering, so I treat this as one problem and rework the way a job is finished.

The database case is the most serious. The rename to `target` happens first, and only then does a transaction delete the row. When `begun`, `run` or `commit` fails there, the function returns the database error without calling `release`, and the existing comment says so openly. The output is in place, yet the job still carries this server's id. The print loop calls `recover`, which makes such jobs wait again, so the same data later comes out a second time.

A concrete example is a folder whose highest file is `00000007.PRN` and a database that refuses the deletion. Today `00000008.PRN` appears, `finish` returns false, and the claim stays. After recovery the job is taken again and printed as `00000009.PRN`. With the new lines the deletion is tried before the rename, so its failure removes the `.part` file, no `00000008.PRN` appears, and `release` clears the claim. The next successful attempt then uses number 8.

The order I want is therefore: begin the transaction, delete the row, rename the file, commit. A refused `begun` or `run` is noticed while the output is still under its temporary name. A failed rename leaves the transaction uncommitted, and the `Transaction` destructor rolls the deletion back. Only a failed commit happens after `target` exists, and in that branch I remove `target`, because the row survives and the job will print again.

I considered committing the deletion first and renaming afterwards. That would rule out duplicates, but a crash or a failed rename between the two steps would lose the job altogether, and a lost job is worse than a repeated one. I also considered keeping the present order and simply adding a `release` call in the failure branch. That would unblock the queue, but it would make the duplicate certain. The remaining weakness of my order is a crash between the rename and the commit, which can still print a job twice, since the file system and the database share no transaction.

`release` opens a `Transaction` of its own, so it must not run while the one in `finish` is still open. For that reason the deletion and the rename sit in an inner block, and the failure text is copied into a local string before the block ends. `db_.lastError()` has to be read at that point, because the rollback and the release may replace the message. I note the same requirement on `release` itself, so that the next person who calls it does not nest the two by accident.

Reading has two separate faults. `fs::exists(source, ec)` returns false both when the file is missing and when its state cannot be determined, and `ec` is not looked at afterwards. In the second case `data` stays empty, an empty file is printed, and the row is deleted. The comment above it claims that only a missing file gives empty data, which is not true of that call.

The second fault is in the read itself. The `istreambuf_iterator` pair works on the stream buffer directly, so an error partway through does not set the state of `in`, and the check `!in && !in.eof()` catches little more than a failed open. Depending on the standard library, the data either ends early or an exception leaves `finish`, which has nothing to catch it. Using `in.read` instead and comparing the result with the expected length avoids relying on either behaviour.

So `copyJobData` asks `fs::file_size` first. The error `no_such_file_or_directory` still means a lost job file, which prints as an empty job as it does now, and any other error means the source cannot be read. The size then says how many bytes must arrive. If `gcount` is 0 while bytes are still due, the result is `kCannotRead`, whatever the cause. A file cut short is therefore never treated as a complete job.

The size also makes a block-wise copy simple. Today the whole file goes into `data` before anything is written, so memory use grows with the job. With blocks of 65536 bytes, a job of 200000 bytes is copied as three full blocks and a last one of 3392 bytes, and only one block is in memory at a time. I close the output explicitly and check the stream after that, since an error can also show up at close. `fs::copy_file` would be shorter, but it returns one error code and would not tell me cleanly whether the source or the target failed, and the two have different messages today.

Numbering is the remaining way to lose output. If listing the folder fails, the loop in `nextOutputFile` stops and `highest` keeps whatever it had reached, possibly 0, so the chosen name may belong to an earlier output that the rename then replaces. The upper end has a similar fault: with `99999999.PRN` present the next name is `100000000.PRN`, which has 13 characters. Only names of exactly 12 characters count, so every later job gets that same name again and replaces the previous one.

In both cases `nextOutputFile` now returns an empty path, and `finish` gives up with a message that names the folder. Reusing gaps would find a number again, but the existing comment states that gaps are never reused, and whoever collects the files may depend on the ascending order. An operator who clears the folder gets numbering back, because an empty folder still starts at `00000001.PRN`.

The failure paths all need the same two steps, so a small local `giveUp` clears the claim and reports the text. The existing messages for the folder, for reading and for writing keep their wording. One limit remains: if the database is so broken that `release` fails too, the claim stays until `recover` runs, which is the same position as today. With a locked database this also means a second attempt to begin a transaction, so such a failure can take longer to come back.

Tests should pin down the outcome of each failure. A directory in place of the job file should make `finish` return false, leave neither a `.PRN` nor a `.part` file, and let `take` return the job again. A trigger that refuses deletions from `jobs` should give the same picture, followed by exactly one output once the trigger is dropped. A folder holding `99999999.PRN` should produce an error and leave that file unchanged. A job larger than one block should come out byte for byte equal, and a missing job file should still print as an empty one.

@@ -2,16 +2,16 @@
  * Prints jobs from the jobs table. jobReady decides from the raw record bytes whether a job may
  * print. take claims at most one ready job per queue by writing this server's object id at offset
  * 50 inside a transaction. finish copies the job file into the queue's output folder under the
- * next numbered .PRN name and deletes the job row, and it calls release to clear the claim when
- * the output cannot be written. recover clears claims this server left behind. Each of these
- * except release first runs loadServerId, which caches the server object's id.
+ * next numbered .PRN name and deletes the job row. When the copy, the naming or the deletion fails,
+ * it takes the output back and calls release to clear the claim. recover clears claims this server
+ * left behind. Each of these except release first runs loadServerId, which caches the server
+ * object's id.
  */
 #include "print_server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -32,6 +32,11 @@
 constexpr size_t kControl = 27;
 constexpr size_t kServicingServer = 50;
 
+// The highest number an eight-digit output name can hold.
+constexpr unsigned long kLastOutputNumber = 99999999;
+// Job data is copied to the output in blocks of this many bytes.
+constexpr size_t kCopyBlock = 65536;
+
 // Big-endian four-byte read: bytes 00 01 00 01 give 65537. The caller must ensure at + 4 is within
 // the record.
 uint32_t idAt(const std::vector<uint8_t>& r, size_t at) {
@@ -47,7 +52,8 @@
 // Two-digit years as the entry times carry them: 80..99 are 1980..1999, the rest 20xx.
 int fullYear(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
 
-// The next free NNNNNNNN.PRN of an output folder.
+// The next free NNNNNNNN.PRN of an output folder; an empty path when the folder cannot be listed to
+// its end or the numbers are used up.
 fs::path nextOutputFile(const fs::path& folder) {
   // Only names of exactly 12 characters ending in ".PRN" count, and the next number is the highest
   // plus one, so gaps are never reused. An empty folder gives 00000001.PRN.
@@ -61,6 +67,9 @@
     if (name.find_first_not_of("0123456789", 0) < 8) continue;
     highest = std::max(highest, std::stoul(name.substr(0, 8)));
   }
+  // A number guessed from half a listing could name an earlier output, and a nine-digit name would
+  // not be counted the next time: either way the rename would replace a printed job.
+  if (ec || highest >= kLastOutputNumber) return {};
   char file[16];
   std::snprintf(file, sizeof file, "%08lu.PRN", highest + 1);
   return folder / file;
@@ -74,6 +83,35 @@
   if (ec) return false;
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
   return !ec;
+}
+
+enum class CopyResult { kCopied, kCannotRead, kCannotWrite };
+
+// Copies a job file to `partial` block by block. The output is opened with truncation, so a leftover
+// from an earlier attempt is overwritten. After a failure part of the output may remain; the caller
+// removes it.
+CopyResult copyJobData(const fs::path& source, const fs::path& partial) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  // A job file lost on the host prints as an empty job; any other error is a failure to read.
+  const bool lost = ec == std::errc::no_such_file_or_directory;
+  if (ec && !lost) return CopyResult::kCannotRead;
+  std::ifstream in;
+  if (!lost) in.open(source, std::ios::binary);
+  if (!in) return CopyResult::kCannotRead;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlock);
+  std::uintmax_t left = lost ? 0 : size;
+  while (left > 0 && out) {
+    const auto want = std::min<std::uintmax_t>(left, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    // Bytes are still due, so an early end is a read error and not the end of the job.
+    if (in.gcount() == 0) return CopyResult::kCannotRead;
+    out.write(block.data(), in.gcount());
+    left -= static_cast<std::uintmax_t>(in.gcount());
+  }
+  out.close();
+  return out ? CopyResult::kCopied : CopyResult::kCannotWrite;
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
 }
 
 // Clears only the servicing id; the job then waits again. False when the job is gone or the
-// database fails.
+// database fails. Begins its own transaction, so the caller must have none open.
 bool PrintServer::release(const PrintingJob& job) {
   Transaction tx(db_, true);
   if (!tx.begun()) return false;
@@ -219,49 +257,44 @@
   const fs::path source = queues.jobFile(job.queue, job.job);
   const fs::path folder = outputFolder(job.queueName);
   std::error_code ec;
-  if (!makeFolder(folder)) {
+  // Every failure from here on clears the claim, so that the job waits for another attempt.
+  const auto giveUp = [&](const std::string& text) {
     release(job);
-    return fail(error, "cannot make the output folder " + folder.string());
-  }
+    return fail(error, text);
+  };
+  if (!makeFolder(folder)) return giveUp("cannot make the output folder " + folder.string());
+  const fs::path target = nextOutputFile(folder);
+  if (target.empty()) return giveUp("cannot number a new output file in " + folder.string());
   // Written under a temporary name and renamed, so a watcher never sees half a job.
-  const fs::path target = nextOutputFile(folder);
   const fs::path partial = folder / (target.filename().string() + ".part");
-  std::string data;
-  // Only a missing file gives empty data; a file that exists but cannot be read releases the job.
-  if (fs::exists(source, ec)) {  // a job file lost on the host prints as an empty job
-    std::ifstream in(source, std::ios::binary);
-    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-      release(job);
-      return fail(error, "cannot read " + source.string());
-    }
-  }
+  const CopyResult copied = copyJobData(source, partial);
+  if (copied != CopyResult::kCopied) {
+    fs::remove(partial, ec);
+    return giveUp(copied == CopyResult::kCannotRead ? "cannot read " + source.string()
+                                                    : "cannot write " + target.string());
+  }
+  // The complete output is renamed into place between the deletion of the row and its commit: a
+  // refused deletion is noticed before the output appears, and a failed rename rolls the deletion
+  // back. The block ends the transaction before giveUp runs, because release begins its own.
+  bool printed = false;
+  std::string failure;
   {
-    // The .part file is opened with truncation, so a leftover from an earlier attempt is
-    // overwritten.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(partial, ec);
-      release(job);
-      return fail(error, "cannot write " + target.string());
-    }
-  }
-  // The rename happens only after the data has been flushed without error.
-  fs::rename(partial, target, ec);
-  if (ec) {
+    Transaction tx(db_, true);
+    auto del = db_.prepare("DELETE FROM jobs WHERE queue_id=? AND job_number=?");
+    if (!tx.begun() || !del.bind(1, job.queue).bind(2, job.job).run()) {
+      failure = db_.lastError();
+    } else if (fs::rename(partial, target, ec); ec) {
+      failure = "cannot write " + target.string();
+    } else if (!tx.commit()) {
+      failure = db_.lastError();
+      fs::remove(target, ec);  // the job is still in the queue and will print again
+    } else {
+      printed = true;
+    }
+  }
+  if (!printed) {
     fs::remove(partial, ec);
-    release(job);
-    return fail(error, "cannot write " + target.string());
-  }
-  // The row is deleted only after the output file is in place. If this transaction fails, release
-  // is not called and the job stays claimed.
-  Transaction tx(db_, true);
-  auto del = db_.prepare("DELETE FROM jobs WHERE queue_id=? AND job_number=?");
-  if (!tx.begun() || !del.bind(1, job.queue).bind(2, job.job).run() || !tx.commit()) {
-    return fail(error, db_.lastError());
+    return giveUp(failure);
   }
   // The job file is removed only after the deletion is committed, and errors removing it are
   // ignored.
